On the mission briefing screen, objectives sit in columns a fixed distance apart, whatever their width. A long objective therefore runs into the column beside it, and a fourth column can run past the frame's right edge. A random mission's objective and a long mission title have no limit on the right either. Objectives should stay clear of one another and inside the frame, with the rewards moving down when they need more height. A long random objective should wrap onto up to three lines. Text that still does not fit should end in "...". Layouts that already fit must stay where they are.

Draw places the story objectives by arithmetic alone. The objective with running number shown goes to column shown / 3 and row shown % 3, and each column stands 35 * H / 192 pixels right of the one before it. The width of a line is never measured, so the layout is only right while every line that has another to its right happens to be narrower than that distance.

At a screen height of 768 the column distance is 140 pixels. BuildFrame gets a width of 600, and the texts start at left + 104. With a margin of 20 on the right, a line has 476 pixels from its start to the place where it should end. Three columns can fit in that, but a fourth starts at x + 420 and has only 56 pixels left.

Take four objectives, the first 200 pixels wide and the fourth 100. Today the fourth is drawn at x + 140, so the first one runs 60 pixels into it. Take ten objectives of 100 pixels each instead. The tenth goes to column 3 and ends at x + 520, while the frame itself ends at x + 496. Both cases follow directly from the expressions in Draw.

The two other long texts have related problems. MissionObjectiveText is drawn as one line with no limit. The title is compared with the room left of the picture and switches to the heading font when it is too wide, but nothing checks whether it fits in that smaller font. At height 768 the room is 328 pixels, and a title wider than that in the heading font still runs past it and, when long enough, over the picture.

I want the fix to leave every layout that works today exactly where it is. So a column keeps its regular place, x + column * 35 * H / 192, and moves right only when the previous column's widest line plus a gap reaches further than that. In the first example the fourth objective goes to x + 210 and ends at x + 310. That is inside the limit, so three rows are still enough and the rewards do not move.

When the columns end past the right limit, I add rows before I touch the text. The search starts at three rows and takes the smallest number that fits. For the ten objectives, three rows end at x + 520, which is over 476. Four rows need only three columns, at x, x + 140 and x + 280, and they end at x + 380. The rewards then start 16 pixels lower, because the objectives report the height they took.

The number of rows has to be bounded by the frame's height. At 768 the first objective row is at top + 300, and the frame, 530 pixels tall, leaves a bottom limit of top + 510. Below the objectives I reserve 72 pixels for the empty row, the "Rewards" heading and its two lines. That leaves 138 pixels, which is eight rows of 16. Beyond the three rows I start with, I also never try more rows than there are lines, since extra rows would only push the rewards down for nothing. A single overlong objective therefore still takes three rows.

If even the largest number of rows does not fit, the available width is divided equally among the columns and each line wider than its share is cut to it, ending in "...". Ten objectives in eight rows make two columns of 233 pixels with a gap of 10 between them, which adds up to the 476 available. Cutting is the last step because it loses information, whereas moving a column or adding a row does not.

I considered drawing all story objectives with word wrap. That would make rows of different heights and change the look of short missions, which read well as a compact grid. I also considered a smaller font, but these lines already use the small text font and there is no obvious one below it. Scrolling the objectives would need new arrows and new state in the class, which is too much for lines that nearly always fit after a small rearrangement.

The random objective is different, because it is one sentence with free space below it. It keeps the single GuiDrawText call when it fits. Otherwise it goes through GuiDrawWrappedText with at most three lines, and the height it returns follows the font's line height, because that is the spacing GuiDrawWrappedText uses. WrappedLineCount gets the same limit, and I clamp its result as well, so the reserved height cannot exceed what is drawn.

Draw now needs the frame's right and bottom limits as well as the measures that Build already computes. At present both functions spell out H / 12 + 5 * H / 96 and the box height separately, and a third copy of that arithmetic would be easy to get out of step. I put these measures into one small local struct that both functions construct. The expressions keep the same integer divisions, so no widget moves by a pixel. In Build the struct has to come after BuildFrame, since that call probably sets left, top and the frame size.

Two situations need care. TextWidth gives 0 without a font, so everything counts as fitting and the old positions apply. The present title code also tolerates a missing picture, which is the state before Build, when the frame has no width. In that state I set the right limit a whole screen width away, so that no text is cut against a frame that does not exist.

Measuring on every frame costs little. A mission holds at most ten objectives, and a layout is tried only a few times. The cut removes one character at a time and measures again, which is quadratic in the line length, but the lines come from a buffer of 256 characters and the cut runs only for text that does not fit. Storing the result would mean new members and a rule for when they go stale, and I do not think that is worth it here.

A test can install a recording painter and check the drawn positions. It should pin that short objectives keep their three rows and 140-pixel columns at height 768, and that a wide first column pushes the second one right to x plus its width plus the gap. It should also check that ten 100-pixel lines take four rows with the rewards 16 pixels lower, that an overlong line or title ends in "..." within its limit, and that a long random objective wraps. The bottom margin assumes that the inner panel ends about one margin inside the frame. That is probably so, but it is worth checking on screen.

@@ -3,7 +3,9 @@
  * the crest, the giver's picture and name label, the scrolling briefing box and its arrows once,
  * all from the screen height. Refresh loads them either for a story mission, from the mission
  * catalogue, or for a random mission, from the body's mission block. Draw writes the title,
- * faction and level, objectives and rewards around them each frame. Draw relies on the story flag
+ * faction and level, objectives and rewards around them each frame, and keeps the title clear of
+ * the picture and the objectives inside the frame and clear of each other: columns move apart, then
+ * rows are added, and only then are lines cut. Draw relies on the story flag
  * and faction that Refresh records, so Refresh must run before Draw shows current data. Arrows and
  * the wheel move firstLine within the lines the label counted.
  */
@@ -26,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 MissionBriefingGui* TheMissionBriefing = nullptr;
 
@@ -60,6 +64,124 @@
     return 0;
 }
 
+// Where the screen's parts stand, in screen pixels, from the frame's place and size and the screen
+// height. Build and Draw both measure with it.
+struct BriefingLayout {
+    BriefingLayout(int left, int top, int frameWidth, int frameHeight)
+    {
+        const int H = ScreenHeight();
+        margin = 5 * H / 192;
+        gap = 5 * H / 384;
+        pictureSize = H / 6;
+        pictureX = left + frameWidth - margin - gap - pictureSize;
+        textX = left + H / 12 + 5 * H / 96;
+        textY = top + H / 12 + 5 * H / 96;
+        // At H 768 the box is 10 * 768 / 48 = 160 pixels tall.
+        textH = MissionBriefingGui::BOX_LINES * H / 48;
+        right = left + frameWidth - margin;
+        bottom = top + frameHeight - margin;
+    }
+
+    int margin, gap;
+    int pictureSize, pictureX;
+    int textX, textY, textH;  // the briefing text; the texts around it start at textX too
+    int right, bottom;        // where the texts below the box have to end
+};
+
+// The objectives take at least this many rows of H/48.
+constexpr int OBJECTIVE_ROWS = 3;
+
+// The line itself when it fits into width, else as much of its start as fits before "...".
+std::string FitText(Font* font, const std::string& line, int width)
+{
+    if (TextWidth(font, line.c_str()) <= width) return line;
+    std::string start = line;
+    while (!start.empty()) {
+        start.pop_back();
+        const std::string cut = start + "...";
+        if (TextWidth(font, cut.c_str()) <= width) return cut;
+    }
+    return "...";
+}
+
+// The objectives in columns: the rows of a column, each column's x and where the widest line ends.
+struct ObjectiveGrid {
+    int rows = OBJECTIVE_ROWS;
+    std::vector<int> columnX;
+    int end = 0;
+};
+
+// A column stands at its regular place, 35 * H / 192 pixels after the one before, or further right
+// when a line of that one reaches too far.
+ObjectiveGrid PlaceObjectives(const std::vector<std::string>& lines, Font* font, const BriefingLayout& at, int rows)
+{
+    const int H = ScreenHeight();
+    const int count = (int)lines.size();
+    ObjectiveGrid grid;
+    grid.rows = rows;
+    grid.end = at.textX;
+    for (int first = 0; first < count; first += rows) {
+        const int column = first / rows;
+        int start = at.textX + column * 35 * H / 192;
+        if (column > 0) start = std::max(start, grid.end + at.gap);
+        grid.columnX.push_back(start);
+        for (int i = first; i < std::min(first + rows, count); ++i)
+            grid.end = std::max(grid.end, start + TextWidth(font, lines[i].c_str()));
+    }
+    return grid;
+}
+
+// The grid with the fewest rows that ends inside the frame. When none up to mostRows does, the
+// columns share the width equally and the lines are cut to it.
+ObjectiveGrid FitObjectives(std::vector<std::string>& lines, Font* font, const BriefingLayout& at, int mostRows)
+{
+    const int count = (int)lines.size();
+    // More rows than lines would gain nothing.
+    const int most = std::max(OBJECTIVE_ROWS, std::min(mostRows, count));
+    for (int rows = OBJECTIVE_ROWS; rows <= most; ++rows) {
+        const ObjectiveGrid grid = PlaceObjectives(lines, font, at, rows);
+        if (grid.end <= at.right) return grid;
+    }
+    const int columns = (count + most - 1) / most;
+    const int width = (at.right - at.textX - (columns - 1) * at.gap) / columns;
+    for (std::string& line : lines) line = FitText(font, line, width);
+    return PlaceObjectives(lines, font, at, most);
+}
+
+// Draws the briefed objectives of a story mission from y on, above bottom where the rows allow it;
+// returns the height they take.
+int DrawStoryObjectives(const MissionRecord* record, Font* font, const BriefingLayout& at, int y, int bottom)
+{
+    const int H = ScreenHeight();
+    std::vector<std::string> lines;
+    char line[256];
+    for (int i = 0; i < record->objectiveCount; ++i) {
+        const Objective* objective = record->objectives[i];
+        if (!IsBriefed(objective)) continue;
+        BriefedObjectiveLine(objective, line, sizeof line);
+        lines.push_back(line);
+    }
+    const ObjectiveGrid grid = FitObjectives(lines, font, at, (bottom - y) * 48 / H);
+    for (int i = 0; i < (int)lines.size(); ++i)
+        GuiDrawText(font, grid.columnX[i / grid.rows], y + (i % grid.rows) * H / 48, lines[i].c_str());
+    return grid.rows * H / 48;
+}
+
+// Draws the objective of a random mission, wrapped when it is wider than the frame allows; returns
+// the height it takes.
+int DrawRandomObjective(Font* font, const BriefingLayout& at, int y)
+{
+    const int H = ScreenHeight();
+    const int width = at.right - at.textX;
+    if (TextWidth(font, MissionObjectiveText) <= width) {
+        GuiDrawText(font, at.textX, y, MissionObjectiveText);
+        return H / 48;
+    }
+    GuiDrawWrappedText(font, MissionObjectiveText, width, at.textX, y, 0, OBJECTIVE_ROWS);
+    const int lines = std::min(OBJECTIVE_ROWS, WrappedLineCount(font, MissionObjectiveText, width, OBJECTIVE_ROWS));
+    return std::max(1, lines) * std::max(H / 48, (int)font->LineHeight());
+}
+
 }  // namespace
 
 MissionBriefingGui::MissionBriefingGui() : InfoScreen(BRIEFING_ID, true) {}
@@ -78,23 +200,21 @@
     const int H = ScreenHeight();
     // Everything scales with the screen height: at H 768 the margin m is 20 and the gap g is 10
     // pixels, the crest is 64 pixels square and the picture 128.
-    const int m = 5 * H / 192, g = 5 * H / 384;
     BuildFrame("Mission Briefing", 25 * H / 32, 265 * H / 384);
+    const BriefingLayout at(left, top, frameWidth, frameHeight);
+    const int m = at.margin, g = at.gap;
     const int crestSize = H / 12;
     crest = Keep(new Button(nullptr, nullptr, left + m + g, panelTop + g, crestSize, crestSize, 0, nullptr,
                             "data/gui/crests.dds", "data/gui/crests.dds", nullptr, CrestCell(0), CrestCell(0), 0));
-    const int pictureSize = H / 6;
-    const int pictureX = left + frameWidth - m - g - pictureSize;
+    const int pictureSize = at.pictureSize, pictureX = at.pictureX;
     picture = Keep(new Button(nullptr, nullptr, pictureX, panelTop + g, pictureSize, pictureSize, 0, nullptr,
                               "data/gui/guildback.dds", "data/gui/guildback.dds", nullptr, 0, 0, 0));
     giverLabel = Keep(new Label("", pictureX, panelTop + 2 * g + pictureSize, pictureSize, H / 24, 0, ScreenFont(4),
                                 false));
     giverLabel->SetWrapWidth(pictureSize);
-    const int textX = left + H / 12 + 5 * H / 96, textY = top + H / 12 + 5 * H / 96;
+    const int textX = at.textX, textY = at.textY, textH = at.textH;
     const int arrowSize = H / 32;
     const int textW = pictureX - 2 * g - arrowSize - textX;
-    // At H 768 the box is 10 * 768 / 48 = 160 pixels tall.
-    const int textH = BOX_LINES * H / 48;
     Keep(new Window(textX - g, textY - g / 2, textW + 2 * g, textH + g, "solid_charcoal.dds"));
     textLabel = Keep(new Label("<none>", textX, textY, textW, textH, 0, ScreenFont(4), false));
     textLabel->SetWrapWidth(textW);
@@ -197,7 +317,10 @@
     Font* text = ScreenFont(4);
     for (Font* font : {titleFont, heading, text})
         if (font) font->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-    const int x = left + H / 12 + 5 * H / 96;
+    BriefingLayout at(left, top, frameWidth, frameHeight);
+    // Before Build there is no frame for the texts to keep inside.
+    if (!picture) at.right = at.textX + ScreenWidth();
+    const int x = at.textX;
     int y = top + H / 12;
     char line[256];
     if (record) {
@@ -214,34 +337,22 @@
     if (titleFont && heading && TextWidth(titleFont, line) > room) titleFont = heading;
     // The title stands a whole line of its own font above the faction's name and the level.
     const int titleStep = titleFont ? std::max(H / 48, (int)titleFont->LineHeight()) : H / 48;
-    GuiDrawText(titleFont, x, y - titleStep, line);
+    // A title too wide even in the smaller letters is cut.
+    GuiDrawText(titleFont, x, y - titleStep, FitText(titleFont, line, room).c_str());
     const char* factionName = GetFactionName(faction);
     snprintf(line, sizeof line, "%s  [Level %d]", factionName ? factionName : "", record ? record->level : body->levelMin);
     GuiDrawText(text, x, y, line);
 
     // The headings start one line below the briefing box, whose top is the text label's and whose
     // height is BOX_LINES lines of H/48.
-    y = top + H / 12 + 5 * H / 96 + BOX_LINES * H / 48 + H / 48;
+    y = at.textY + at.textH + H / 48;
     GuiDrawText(heading, x, y, "Objectives");
     y += 5 * H / 192;
-    if (record) {
-        int shown = 0;
-        for (int i = 0; i < record->objectiveCount; ++i) {
-            const Objective* objective = record->objectives[i];
-            if (!IsBriefed(objective)) continue;
-            BriefedObjectiveLine(objective, line, sizeof line);
-            // Objectives fill columns of three rows: the fourth one shown (shown 3) goes to column
-            // 1, row 0, which is 35 * H / 192 pixels to the right.
-            const int column = shown / 3, row = shown % 3;
-            GuiDrawText(text, x + column * 35 * H / 192, y + row * H / 48, line);
-            ++shown;
-        }
-        // Story objectives always take three rows of space, however many show.
-        y += 3 * H / 48;
-    } else {
-        GuiDrawText(text, x, y, MissionObjectiveText);
-        y += H / 48;
-    }
+    // Below the objectives go an empty row, the "Rewards" heading and its two lines: 72 pixels at
+    // H 768. Story objectives take three rows of space however few show, and more when they need it.
+    const int rewardsHeight = H / 48 + 2 * (5 * H / 192) + H / 48;
+    y += record ? DrawStoryObjectives(record, text, at, y, at.bottom - rewardsHeight)
+                : DrawRandomObjective(text, at, y);
     y += H / 48;
     GuiDrawText(heading, x, y, "Rewards");
     // Rewards come from the record for a story mission, and otherwise from the body's mission
